The test that compares a calculation on several threads with one on a single thread checks less than `bereken` promises. It never compares the stored results per scenario, the issue records or the messages, and its end state leaves out quarantine and the return direction of connections. A threaded run could lose such data unnoticed. Please compare these too, and also cover more threads than scenarios and a single chosen scenario on several threads. The test reporter's count of stop questions must also be safe when several threads ask.

The contract of `bereken` says that with more than one thread the results, the issues in scenario order and the messages are the same as with one thread, and that the model and the context end as after the last scenario. `EndsWithTheSameModelAndOutcomeWithAnyNumberOfThreads` is the test that should hold the driver to this, so I start by listing what it really compares.

It compares `foutlist`, `opmerkingen`, the `brandindex` of each item in `combo_brand`, the lines from `end_state` and the progress values. The comment above `end_state` says openly that it covers what is left besides the results. Nothing in the test reads the `resultaten` of an area or a connection, `model.fouten` or the reporter's messages.

The missing results matter most. With one thread, the scenarios can write into the caller's model directly. With several, each is computed on a copy of the prepared model, so every `Gresult` and `Vresult` has to be brought back to the right record and the right scenario index. That transfer exists only in the threaded case, and it is where I expect a mistake to hide.

Take an area K1 whose persons in scenario 2 are 40, 25, 10 and 0 at steps 0 to 3. Suppose a threaded run fails to bring that result back, so `personen` is empty and `lastcalc` is 0. The issue texts, the list of scenarios, the end state and the progress can all still be equal, and then the present test passes. Written out as text, the single-thread run gives "K1 brand 2: 40 25 10 0" and the threaded run gives "K1 brand 2: 0", so comparing these lines fails and shows which area and scenario are wrong.

I write the results as lines of text rather than adding comparison operators for the result records. The records belong to the program, and a test has no reason to extend them. `end_state` already turns records into strings and compares lists, so the new helpers follow a form the test already uses. Each line holds exactly the steps 0 to `lastcalc`, which means a different last step normally shows as a different number of values. For connections both directions appear at each step.

One ambiguity remains in that form. A scenario that was never computed prints a single 0, and so does one that stored only step 0 with nobody present. I accept this, because `personen_at` gives 0 for both and a reader of the results gets the same number either way.

The issue records need a comparison of their own. `foutlist` holds the lines meant for the user, while a `Tfout` also carries `o1`, `o2`, `o3`, `tijd` and `brandindex`. If a threaded run kept an issue's text but stored `o1` as 0 instead of 4, the displayed lines would probably not reveal it. I put the numbers first and append `foutstr` afterwards, so that a percent sign in an issue text cannot disturb the `arg` substitutions. The order stays the table order, since scenario order is part of the promise.

`end_state` itself has gaps. For an area it takes `personen_act`, `pers_60` and `doorstroom`, but not `quarantaine` or `quar_60`. For a connection it takes `passheen60` and `maxpassheen`, but not `passterug60` or `maxpassterug`. With 3 persons in `quarantaine` after one run and 0 after the other, the present area lines are equal when the other three values agree. With the extra fields they differ. The header promises the end state of the whole model, so these fields belong in the comparison.

The present test keeps its `Run` struct and its `run` lambda local, so no other case can use them. I want two more cases, and copying that block would let the lists of compared things drift apart. I therefore move the run and the comparison to file scope as `run_on_copy` and `expect_same_run`. Each run still starts from a fresh copy of the model, because `bereken` writes into the model it is given.

All the comparisons of the present test remain, including the requirement that the threaded outcome is valid. Inside `expect_same_run` the size check on `combo_brand` comes last, with the item loop behind it. A failed `ASSERT_EQ` leaves the function, and in that position it cannot hide a difference in the results or the issues. The items are now also compared by `tekst`, and the outcome by `suggesties_zichtbaar`.

I keep the progress comparison in the test over all scenarios instead of moving it into the shared function. The header promises equal results, issues and messages, but it does not say that the progress values match for every choice of scenario and threads. The check stays exactly where the test already makes it, and the new cases do not assume more than is documented.

The first new case uses `StuckBuilding`, which has four scenarios, and asks for eight threads, so at least four threads have nothing to compute. The second chooses a single scenario and asks for three threads, once without fire, once with the fire in the hall and once in a stuck room. These are the boundaries where dividing the work is most likely to go wrong, and index 0 is worth including because it is a real scenario and not an absent one.

An equality check between two runs is worthless when both sides are empty. For that reason the large building must produce result lines before anything is compared, and the stuck building must produce both result lines and issues. The single-scenario case also requires exactly one item with the chosen `brandindex`, so two runs that both computed the wrong scenario would not pass.

Finally there is `DriverReporter`. Its `stopRequested` increments `stopQuestions`, a plain `int`, whenever `stopAfter` is not negative. The driver may call `stopRequested` from any of its threads, so unless the driver serialises those calls this is a data race in the test code itself, and two threads could take the same count. A `std::atomic<int>` removes this without a lock, and `++stopQuestions > stopAfter` keeps its meaning: with `stopAfter` 3, three questions get no and the fourth gets yes. `stopAfter` can stay a plain `int`, since it only has to be set before the calculation starts. The message, status and progress lists need no protection, because the header names only `stopRequested` and `ask` as callable from other threads.

@@ -5,7 +5,8 @@
  * reporter and the model, into which results and issues are written. Results are indexed by
  * scenario: 0 is the one without fire, another number is the burning area. Time runs in steps of
  * 30 s, so lastcalc 12 stands for 360 s. The Verdicts tests call the preparation, the reset and
- * oordeel_stap themselves.
+ * oordeel_stap themselves. A calculation on several threads is run with run_on_copy and compared by
+ * expect_same_run with the one on a single thread: results, issues, messages and end state.
  */
 #include "calc_fixture.h"
 #include "calculation/generated_buildings.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace ravelin {
@@ -43,7 +45,8 @@
     QStringList statuses;
     QList<int> progresses;
     int stopAfter = -1;
-    int stopQuestions = 0;
+    // Atomic, because a calculation on several threads may ask from any of them.
+    std::atomic<int> stopQuestions{0};
 };
 
 // A hall with an exit, and two rooms joined to each other but to no way out.
@@ -322,6 +325,40 @@
     EXPECT_EQ(reporter.statuses.back(), QStringLiteral("Afgebroken door gebruiker"));
 }
 
+// The stored results, one line for each area or connection and scenario with the values of the
+// steps 0 to lastcalc.
+QStringList result_lines(const Model& model)
+{
+    QStringList lines;
+    for (const Tgebied& g : model.gebieden)
+        for (std::size_t scenario = 0; scenario < g.resultaten.size(); ++scenario) {
+            const Gresult& r = g.resultaten[scenario];
+            QString line = QStringLiteral("%1 brand %2:").arg(g.naam).arg(scenario);
+            for (int k = 0; k <= r.lastcalc; ++k)
+                line += QStringLiteral(" %1").arg(r.personen_at(k));
+            lines << line;
+        }
+    for (const TVerbinding& v : model.verbindingen)
+        for (std::size_t scenario = 0; scenario < v.resultaten.size(); ++scenario) {
+            const Vresult& r = v.resultaten[scenario];
+            QString line = QStringLiteral("%1 brand %2:").arg(v.naam).arg(scenario);
+            for (int k = 0; k <= r.lastcalc; ++k)
+                line += QStringLiteral(" %1/%2").arg(r.passheen_at(k)).arg(r.passterug_at(k));
+            lines << line;
+        }
+    return lines;
+}
+
+// The issue records in table order, with the numbers that the issue list does not have to show.
+QStringList issue_lines(const Model& model)
+{
+    QStringList lines;
+    for (const Tfout& f : model.fouten)
+        lines << QStringLiteral("%1 %2 %3 @%4 brand %5: ").arg(f.o1).arg(f.o2).arg(f.o3).arg(f.tijd).arg(f.brandindex)
+                     + f.foutstr;
+    return lines;
+}
+
 // What a calculation leaves in the records and the context besides the
 // results, as the report and the results window read it.
 QStringList end_state(const CalcContext& ctx)
@@ -337,15 +374,69 @@
                           .arg(ctx.brandburen0.count())
                           .arg(ctx.zuigzones.count())};
     for (const Tgebied& g : ctx.model.gebieden)
-        state << QStringLiteral("%1 %2 %3 %4").arg(g.naam).arg(g.personen_act).arg(g.pers_60).arg(g.doorstroom);
+        state << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(g.naam)
+                     .arg(g.personen_act)
+                     .arg(g.pers_60)
+                     .arg(g.doorstroom)
+                     .arg(g.quarantaine)
+                     .arg(g.quar_60);
     for (const TVerbinding& v : ctx.model.verbindingen)
-        state << QStringLiteral("%1 %2 %3 %4 %5")
+        state << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                      .arg(v.naam)
                      .arg(v.passheen)
                      .arg(v.passterug)
                      .arg(v.maxpassheen)
-                     .arg(v.passheen60);
+                     .arg(v.passheen60)
+                     .arg(v.maxpassterug)
+                     .arg(v.passterug60);
     return state;
+}
+
+// One calculation with everything it leaves behind.
+struct ThreadRun {
+    CalculationOutcome outcome;
+    QStringList results;
+    QStringList issues;
+    QStringList state;
+    QStringList messages;
+    QList<int> progresses;
+};
+
+// Each run starts from a fresh copy, since bereken writes into the model and the runs must begin
+// equal to be comparable.
+ThreadRun run_on_copy(const Model& original, int scenario, int threads)
+{
+    Model model = original;
+    DriverReporter reporter;
+    CalcContext ctx(model, reporter);
+    ThreadRun run;
+    run.outcome = bereken(ctx, scenario, threads);
+    run.results = result_lines(model);
+    run.issues = issue_lines(model);
+    run.state = end_state(ctx);
+    run.messages = reporter.messages;
+    run.progresses = reporter.progresses;
+    return run;
+}
+
+// Compared in order, not as sets: threads may finish in a changing order, but everything must come
+// out as with one thread.
+void expect_same_run(const ThreadRun& many, const ThreadRun& one)
+{
+    EXPECT_TRUE(many.outcome.resultaten_geldig);
+    EXPECT_EQ(many.outcome.foutlist, one.outcome.foutlist);
+    EXPECT_EQ(many.outcome.opmerkingen, one.outcome.opmerkingen);
+    EXPECT_EQ(many.outcome.suggesties_zichtbaar, one.outcome.suggesties_zichtbaar);
+    EXPECT_EQ(many.results, one.results);
+    EXPECT_EQ(many.issues, one.issues);
+    EXPECT_EQ(many.state, one.state);
+    EXPECT_EQ(many.messages, one.messages);
+    ASSERT_EQ(many.outcome.combo_brand.size(), one.outcome.combo_brand.size());
+    for (std::size_t i = 0; i < one.outcome.combo_brand.size(); ++i) {
+        EXPECT_EQ(many.outcome.combo_brand[i].brandindex, one.outcome.combo_brand[i].brandindex);
+        EXPECT_EQ(many.outcome.combo_brand[i].tekst, one.outcome.combo_brand[i].tekst);
+    }
 }
 
 TEST(Driver, EndsWithTheSameModelAndOutcomeWithAnyNumberOfThreads)
@@ -356,38 +447,42 @@
     vorm.personen_per_kamer = 40;
     Model original;
     add_gebouw(original, vorm);
-    struct Run {
-        CalculationOutcome outcome;
-        QStringList state;
-        QList<int> progresses;
-    };
-    auto run = [&](int threads) {
-        // Each run starts from a fresh copy, since bereken writes into the model and the runs must
-        // begin equal to be comparable.
-        Model model = original;
-        DriverReporter reporter;
-        CalcContext ctx(model, reporter);
-        Run r{bereken(ctx, kAlleScenarios, threads), {}, {}};
-        r.state = end_state(ctx);
-        r.progresses = reporter.progresses;
-        return r;
-    };
-    const Run one = run(1);
+    const ThreadRun one = run_on_copy(original, kAlleScenarios, 1);
     ASSERT_TRUE(one.outcome.resultaten_geldig);
     ASSERT_GT(one.outcome.combo_brand.size(), 2u);
+    ASSERT_FALSE(one.results.isEmpty());
     for (int threads : {2, 5}) {
-        const Run many = run(threads);
-        EXPECT_TRUE(many.outcome.resultaten_geldig);
-        // Compared in order, not as a set: threads may finish in a changing order, but the lines
-        // must come out as with one thread.
-        EXPECT_EQ(many.outcome.foutlist, one.outcome.foutlist) << threads;
-        EXPECT_EQ(many.outcome.opmerkingen, one.outcome.opmerkingen);
-        ASSERT_EQ(many.outcome.combo_brand.size(), one.outcome.combo_brand.size());
-        for (std::size_t i = 0; i < one.outcome.combo_brand.size(); ++i)
-            EXPECT_EQ(many.outcome.combo_brand[i].brandindex, one.outcome.combo_brand[i].brandindex);
-        EXPECT_EQ(many.state, one.state) << threads;
+        SCOPED_TRACE(threads);
+        const ThreadRun many = run_on_copy(original, kAlleScenarios, threads);
+        expect_same_run(many, one);
         // Every scenario counted once, then the bar is full and taken away.
         EXPECT_EQ(many.progresses, one.progresses) << threads;
+    }
+}
+
+// Eight threads for four scenarios: at least four of them have nothing to compute.
+TEST(Driver, EndsTheSameWithMoreThreadsThanScenarios)
+{
+    const StuckBuilding s;
+    const ThreadRun one = run_on_copy(s.model, kAlleScenarios, 1);
+    ASSERT_TRUE(one.outcome.resultaten_geldig);
+    ASSERT_EQ(one.outcome.combo_brand.size(), 4u);
+    ASSERT_FALSE(one.results.isEmpty());
+    ASSERT_FALSE(one.issues.isEmpty());
+    expect_same_run(run_on_copy(s.model, kAlleScenarios, 8), one);
+}
+
+// 0 is a scenario like the others here, the one without fire.
+TEST(Driver, ComputesOneChosenScenarioTheSameWithSeveralThreads)
+{
+    const StuckBuilding s;
+    for (const int scenario : {0, s.hall, s.stuck1}) {
+        SCOPED_TRACE(scenario);
+        const ThreadRun one = run_on_copy(s.model, scenario, 1);
+        ASSERT_TRUE(one.outcome.resultaten_geldig);
+        ASSERT_EQ(one.outcome.combo_brand.size(), 1u);
+        EXPECT_EQ(one.outcome.combo_brand[0].brandindex, scenario);
+        expect_same_run(run_on_copy(s.model, scenario, 3), one);
     }
 }
 
